When a filter on the to-do grid meets few rows, the grid reads on in ever larger windows, up to a fixed number of rows. The time a read takes plays no part in this. On a slow database, the largest windows can each block the event loop long enough for keys and clicks to feel stuck, and this repeats until the table is read.

The larger windows should adapt to how long reads take, so that the grid stays responsive where rows arrive slowly. Where reads are quick, the windows should grow as they do today, and a newly applied filter should still start from the smallest window.

The stepping exists so that the clerk's input gets a turn between two reads. Each step takes `m_rows` as its window, sets `m_rows` to twice that value capped by `MostRows()`, and calls `m_model.ReadOn(rows)`. If rows are still wanted afterwards, it starts the timer again. The pause between steps therefore works, but nothing limits the length of a single step except a row count. `MostRows()` is 16 pages, and with `PageRows` at 256 that is 4096 rows.

A row count says little about how long the event loop stays blocked. The same 4096 rows may come almost at once from a nearby database and take well over a second from a distant one. `ReadOn` is synchronous, and the rows it inserts are probably filtered before it returns, so all of that time falls inside one turn of the event loop. The doubling makes a slow case worse, because every window costs more than the one before until the cap is reached.

Lowering `MostRows()` is the obvious small remedy, but it is the wrong trade. It would make every fast installation issue more statements to solve a problem of the slow ones, and `MostRows()` is public, so a test may rest on its value. I prefer to keep it as the absolute bound and add a second bound that comes from the window just read. The step times its read, works out how many rows would have fitted into a target time at that speed, and does not let the next window exceed that number.

For the target I take 300 ms. A quick read must leave the sizes exactly as they are. With the formula rows times 300 divided by elapsed milliseconds, any window read in 150 ms or less yields at least twice its own size, so the doubling and the `MostRows()` cap decide alone, as now. A window already at 4096 rows stays there as long as it takes no more than 300 ms. The elapsed time can be 0 ms for a small in-memory read, so I raise it to at least 1 before dividing.

There is a trap in trusting elapsed time alone. Part of the cost of a statement may not depend on how many rows it returns. If that part dominates, shrinking the window saves no time per step and only multiplies the steps. I therefore let time have a say only above four pages, 1024 rows. Up to that size the windows grow as they do today, whatever a read takes. Where the whole cost is fixed per statement, a long table then needs about four times the statements that 4096-row windows need, but no more than that.

Take a database that delivers a row in 0.4 ms. Today a 1024-row window takes about 400 ms, the next one of 2048 rows about 800 ms, and every window after that is 4096 rows at about 1.6 s. With the time bound, the 1024-row window gives 1024 × 300 / 400 = 768, which the floor lifts to 1024. The windows stay at 1024 rows and each step stays near 400 ms. That is over the target, but a quarter of the present worst case.

At 0.1 ms a row, the 1024-row window takes about 102 ms and the next window is 2048 rows, as today. That one takes about 205 ms, which allows roughly 2997 rows, and a window of that size takes about 300 ms. The size settles there, whereas today it goes on to 4096 rows and about 410 ms. A proportional bound suits this better than halving after a slow read, which would swing between a size that is too large and one that is too small.

The order of the assignments matters. `m_rows` is doubled before `ReadOn`, and `FilterApplied()` sets it back to `FirstRows()`. If a filter is applied while a read is under way, that smaller value has to survive. Writing a freshly computed size into `m_rows` after the read would overwrite it. So I keep the doubling before the read and afterwards only lower `m_rows` with `qMin`. The time bound is never below 1024 rows, so it cannot disturb a restart at the smallest window. If `ReadOn` throws, `m_rows` is left doubled, just as it is now.

The timing fits in a small file-local class built on `QElapsedTimer`, so the step needs no new member and the public functions keep their values. Only the wait for `ReadOn` is measured, since that is the part that grows with the window. The class comment in the header speaks of windows doubling up to a bound. That still describes quick reads, though a few words there about slow ones would be a sensible follow-up.

A test should pin down both sides. With a fetch that answers at once, the sizes asked for should double from `FirstRows()` to `MostRows()`. With a fetch that sleeps in proportion to the rows asked for, at 0.4 ms a row, they should stop growing at 1024. A filter applied again after slow reads should start from `FirstRows()`. Existing tests that count windows should hold as long as their fetches are quick, which they probably are; one that sleeps on purpose would have to be checked.

@@ -3,10 +3,44 @@
 #include "base/grid/GridFilterProxy.h"
 #include "todotasks/ToDoGridModel.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The time one window's read should take at most, in milliseconds: the
+// clerk's keys and clicks wait for as long as it lasts.
+constexpr qint64 StepMs = 300;
+
+// Windows up to this size grow whatever time they take. A statement may cost
+// much the same for few rows as for many, and smaller windows would then only
+// make more statements of the same wait.
+constexpr int UntimedRows = 4 * ToDoGridModel::PageRows;
+
+// A window of rows about to be read, timed from its making.
+class TimedWindow {
+public:
+    explicit TimedWindow(int rows) : m_rows(rows) { m_clock.start(); }
+
+    // The most rows the next window may have, asked once this one is read:
+    // as many as come within StepMs at the speed of this one, but never
+    // fewer than UntimedRows nor more than MostRows.
+    int MostRowsNext() const
+    {
+        const qint64 took = qMax<qint64>(1, m_clock.elapsed());
+        const qint64 inTime = m_rows * StepMs / took;
+        return int(qBound<qint64>(UntimedRows, inTime, ToDoReadSteps::MostRows()));
+    }
+
+private:
+    int m_rows;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 ToDoReadSteps::ToDoReadSteps(ToDoGridModel &model, const GridFilterProxy &proxy, ViewWantsRows viewWantsRows,
                              QObject *parent)
@@ -32,6 +66,8 @@
 
 int ToDoReadSteps::MostRows()
 {
+    // The bound where the rows come quickly; slow reads keep the windows
+    // smaller (TimedWindow).
     return 16 * ToDoGridModel::PageRows;
 }
 
@@ -53,6 +89,8 @@
 void ToDoReadSteps::FilterApplied()
 {
     m_model.HoldViewReads(filtered());
+    // Stands even where a read is under way: once that read is done its step
+    // only ever lowers m_rows, and never below the first window.
     m_rows = FirstRows();
     step();
 }
@@ -83,9 +121,15 @@
         return;
     }
     const int rows = m_rows;
+    // Set before the read, so that a filter applied during it starts again
+    // from the first window.
     m_rows = qMin(2 * rows, MostRows());
     m_viewAsked = false;
+    const TimedWindow window(rows);
     m_model.ReadOn(rows);
+    // Rows that came slowly hold the next window down, so that no step keeps
+    // the clerk waiting longer than it must.
+    m_rows = qMin(m_rows, window.MostRowsNext());
     if (wanted())
         m_timer->start();
     else
